The program's main function says the same things several times over. The "happyteeth:" prefix for messages on stderr is written out at four places, the check that a mode needs --headless is spelled out separately for --monkey and --script, and the rule that a failed screenshot fails an otherwise good run exists in two versions. Anyone changing one copy can easily miss another. Please state each of these once, and let main read as a short sequence of run modes. Messages, exit statuses and the order in which things happen must stay exactly as they are.

I start from what main repeats. Four places print to stderr with the literal "happyteeth: " in front: the option error, the --monkey check, the --script check and the empty build list. Three of them follow the print directly with a return of a fixed status, and the option error does the same after the usage text. The pattern is always a message under the program's name plus an exit status, but the code never says so.

The headless check is the second repetition. The monkey branch and the script branch each open with the same nested block: if opts->headless is false, print that the flag needs --headless and return 2. Only the flag name differs. The nesting also buries the one line that matters in each branch, which is the call to RunMonkey or RunScenario.

The third repetition is the one most likely to go wrong, because its two copies look different. After a script, the code saves the picture if one was asked for and turns a result of 0 into 1 when saving fails. At the end of a plain headless run it saves the picture and returns 1 when saving fails, else 0. The second is simply the first with a result of 0, yet a reader has to work that out.

I therefore add a small function, Fail, that prints the prefixed message and returns the status it is given. Returning the status lets a caller write return Fail(1, ...) on one line. A function that only prints would still need a separate return at each place, so the braces and half of the repetition would stay. It takes a std::string, which suits both the parser's error text and the literals.

The option error needs a little care, because an empty error means that only the usage text is wanted. Today error.empty() is tested three times: for the message, for the stream and for the status. With Fail, the status is 0 for an empty error and otherwise Fail(2, error), and the stream follows from the status. The message still comes out before the usage text, since the status is computed first.

For the screenshot I add LeaveScreenshot, which takes the options and the result so far. If no picture is wanted, or it is saved, the result passes through. If saving fails, a result of 0 becomes 1 and any other result is kept. I must not shortcut by returning early on a non-zero result: the present comment says that the picture of a failed run helps most, so the save has to be tried whatever the outcome. I carry that remark over to the function's comment.

Some values make this concrete. Suppose a script ends with 2, which RunScenario uses for a script error, and the picture cannot be written. The present condition reaches result == 0, finds it false and returns 2; the new function returns 2 as well. If the script ends with 0 and the save fails, both give 1. A plain headless run with a failed save returns 1 today, and LeaveScreenshot(*opts, 0) returns 1 too.

The two headless checks become one condition: the monkey or a script is requested and opts->headless is false. When both flags are given, today's code looks at the monkey first and prints "happyteeth: --monkey needs --headless". The combined check picks its text by opts->monkey, so it prints that same line and returns 2. With only --script it prints the --script text and also returns 2. After the check, the monkey still goes before the script.

I considered moving that check further up, right behind the option parsing, since a wrong combination of flags could be refused before anything starts. That would change which failure a user meets first on a machine where an earlier step fails, and it would be a change of behaviour rather than a tidy-up. So the check stays where it is, after the screen size is set.

The last part of main mixes three concerns: choosing the scene, loading it and running frames. I give the choice and the headless loop a function each. FirstScene returns opts.scene when it is set, else the front of the build list, and an empty string when there is neither. So an explicit scene is still used with an empty build list, and no scene with an empty list still ends in "the build list has no scenes" and status 1.

RunHeadless keeps the three cases in their order. A run length of zero or more goes to RunFor, so --seconds 0 counts as given and never falls through to the endless loop. Without a length, a wanted screenshot means a single Step, and otherwise the frames go on until the game asks to quit. The windowed path still returns from RunWindowed before any of this, so it takes no screenshot here, just as today.

One more detail is evaluation order. In LeaveScreenshot(*opts, ht::RunScenario(...)) the script runs as part of evaluating the arguments, so it has finished before the function body touches the picture. All the new functions go into the anonymous namespace beside Validate, so nothing outside this source file can come to depend on them, and they use only calls that main makes already.

Since the results must not move, the checks worth having run the binary and compare stderr and the exit status. I would pin --monkey and --script without --headless, both flags together, and a bad option next to a request for the usage text. For screenshots, an unwritable path should give 1 after a passing script and leave the status of a failing script alone. A writable path after a failing script should still produce the file.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Says under the program's name why the run ends here; returns the exit status it
+// is given.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "happyteeth: %s\n", why.c_str());
+  return status;
+}
+
 int Validate(ht::Engine& engine) {
   std::printf("assets: %s\n", engine.assetRoot().c_str());
   auto& sm = engine.scenes();
@@ -58,6 +65,31 @@
   return bad ? 1 : 0;
 }
 
+// The scene a plain run starts in: the one asked for, else the build list's first;
+// empty when there is neither.
+std::string FirstScene(const ht::Options& opts, const ht::SceneManager& sm) {
+  if (!opts.scene.empty() || sm.buildList().empty()) return opts.scene;
+  return sm.buildList().front();
+}
+
+// The frame loop without a window: for the time asked for, else one frame when a
+// picture is wanted, else until the game quits.
+void RunHeadless(ht::Engine& engine, const ht::Options& opts) {
+  if (opts.seconds >= 0)
+    engine.RunFor(opts.seconds);
+  else if (!opts.screenshot.empty())
+    engine.Step();
+  else
+    while (!ht::Application::quitRequested()) engine.Step();
+}
+
+// Leaves the picture, if one was asked for, whatever the outcome: that of a failed
+// run helps most. Returns the exit status; a good run without its picture fails.
+int LeaveScreenshot(const ht::Options& opts, int result) {
+  if (opts.screenshot.empty() || ht::SaveScreenshot(opts.screenshot)) return result;
+  return result == 0 ? 1 : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +97,9 @@
   std::string error;
   auto opts = ht::ParseOptions(args, error);
   if (!opts) {
-    if (!error.empty()) std::fprintf(stderr, "happyteeth: %s\n", error.c_str());
-    std::fputs(ht::UsageText(), error.empty() ? stdout : stderr);
-    return error.empty() ? 0 : 2;
+    const int status = error.empty() ? 0 : Fail(2, error);
+    std::fputs(ht::UsageText(), status == 0 ? stdout : stderr);
+    return status;
   }
   ht::EngineConfig cfg;
   cfg.assetRoot = opts->assets;
@@ -95,41 +127,17 @@
   // Headless, the screen is the off-screen picture: --window gives its shape.
   if (!window && opts->windowW > 0) ht::Screen::SetSize(opts->windowW, opts->windowH);
 
-  if (opts->monkey) {
-    if (!opts->headless) {
-      std::fprintf(stderr, "happyteeth: --monkey needs --headless\n");
-      return 2;
-    }
-    return ht::RunMonkey(engine, *opts);
-  }
+  const bool scripted = !opts->script.empty();
+  if ((opts->monkey || scripted) && !opts->headless)
+    return Fail(2, opts->monkey ? "--monkey needs --headless" : "--script needs --headless");
+  if (opts->monkey) return ht::RunMonkey(engine, *opts);
+  if (scripted)
+    return LeaveScreenshot(*opts, ht::RunScenario(engine, opts->script, opts->repeat));
 
-  if (!opts->script.empty()) {
-    if (!opts->headless) {
-      std::fprintf(stderr, "happyteeth: --script needs --headless\n");
-      return 2;
-    }
-    int result = ht::RunScenario(engine, opts->script, opts->repeat);
-    // Left behind whatever the outcome: the picture of a failed run helps most.
-    if (!opts->screenshot.empty() && !ht::SaveScreenshot(opts->screenshot) && result == 0)
-      result = 1;
-    return result;
-  }
-
-  auto& sm = engine.scenes();
-  std::string first = opts->scene;
-  if (first.empty() && !sm.buildList().empty()) first = sm.buildList().front();
-  if (first.empty()) {
-    std::fprintf(stderr, "happyteeth: the build list has no scenes\n");
-    return 1;
-  }
-  if (!sm.LoadSceneNow(first)) return 1;
+  const std::string first = FirstScene(*opts, engine.scenes());
+  if (first.empty()) return Fail(1, "the build list has no scenes");
+  if (!engine.scenes().LoadSceneNow(first)) return 1;
   if (window) return ht::RunWindowed(engine, *window);
-  if (opts->seconds >= 0)
-    engine.RunFor(opts->seconds);
-  else if (!opts->screenshot.empty())
-    engine.Step();
-  else
-    while (!ht::Application::quitRequested()) engine.Step();
-  if (!opts->screenshot.empty() && !ht::SaveScreenshot(opts->screenshot)) return 1;
-  return 0;
+  RunHeadless(engine, *opts);
+  return LeaveScreenshot(*opts, 0);
 }
